When a time series setting is refused, the command is left half filled: the rate and start, and any optional settings accepted before the bad one, are already stored. A caller that gets a refusal therefore holds a mix of new and old values. The offset check also relies silently on the start having been stored first. Please make a refusal leave the command exactly as it was passed in, and make the offset's need for the start plain in the code. Accepted settings, kept defaults, messages and the order of checks must stay as they are.

The weakness is stated in the comment at the top: a reader writes its fields only after its own checks, but a refusal does not undo what earlier readers wrote. Each reader takes `TimeSeriesCommand& command` and stores into it as soon as its own text is accepted. `read_time_series_settings` runs them in sequence and returns at the first error, so the fields written up to that point remain.

Take rate "2.9", start "0.5", steps "500" and offset "-0.75", passed with a freshly constructed command. `read_bars` stores 2.9 and 0.5, and `read_steps` stores 500. `read_offset` then adds -0.75 to 0.5, gets -0.25 and refuses, because the second start must not be below 0. The function returns the message, yet the command now holds rate 2.9, start 0.5 and 500 steps next to an offset of 0 that nobody chose for this combination.

The caller in the command line parser tests the returned optional as an error, so it probably discards the command after a refusal and no wrong series is computed today. Still, the contract is awkward: a caller that wants to keep its previous settings after a bad text has to take its own copy first. The header comment promises that defaults are kept for settings not given, and says nothing about a partial result.

The second problem has the same cause. `read_offset` gets the start through `command.series.start`, so the order of the calls is a hidden precondition. Two comments exist only to guard it, one above `read_offset` and one in the main function saying that `read_bars` must run before the table. If someone broke that order, the offset would be checked against whatever start the command held, and the compiler would not object.

The smallest remedy would be to copy the command, let the readers write into the copy and assign it back at the end. That would fix the half-filled result, but each reader could still see and write every field, and the offset would still find its start by way of a shared object. I prefer readers that return what they read and take only what they need, because that settles both problems in the signatures.

For the return type I follow the shape of `BarPosition`, which holds an optional position and an error text. A small template, `Reading<Value>`, holds an optional value and a `QString` error. `std::expected` would express the same thing, but it needs C++23, and I have no sign that the project builds with that version, so I do not rely on it.

`Reading` gets two implicit constructors, one from the value and one from a `QString`. That lets a reader return the result of `refusal` or `rate.error` directly, and `return steps` works just as well. There is no default constructor, and `std::nullopt` converts to neither a number nor a message, so a reader that ended with the old `return std::nullopt` would fail to compile. The one type this design cannot carry is a `QString` value, since the two constructors would coincide, but none of these settings is a string.

With that in place, `read_bars` returns a `Bars` with the rate and start computed from the bar positions, through the same `rate_from_position` and `start_from_position` calls as now. `read_steps` returns the count. `read_offset` takes `double start` as a parameter and returns the offset. `read_size` returns the `Dimensions` it has already checked. The sum in `read_offset` is still one addition of the same two doubles, so its rounding is the same and so is every decision based on it.

The table of function pointers cannot survive this, because the readers now have different result types and the offset reader has an extra argument. I write the three optional settings out one after another in the table's order: steps, offset, size. It takes more lines than the loop did, but each step shows its inputs, and passing `bars.value->start` to `read_offset` cannot come before `bars` exists.

A setting that was not given needs care. Today a null text skips its reader, so the field keeps what the command held, without any check. I keep that by wrapping the existing field in a `Reading` when the text is null. The test remains `isNull()` and not `isEmpty()`: an empty but non-null text still goes to its reader, as it does now. The kept offset is still not compared with the new start, which matches the present behaviour, and I say so in a comment.

After the last check, all the assignments stand together: rate, start, steps, offset, width and height. Nothing between them can refuse, so the command takes either every setting or none. A kept setting is assigned its own value, which has no effect. The picture and table paths are not touched.

The casts to `int` move to that final group, since `Dimensions` holds 64-bit sides. They are safe for both sources: a size that was read has passed the range check, and a kept one was widened from the command's own `int` fields. The comment there has to cover both cases, because the old wording mentions only the range check. I also include `<utility>` for the `std::move` in the `Reading` constructor.

With the earlier example the new code goes through the same checks in the same order and returns the same message from `read_offset`. The difference is that the command still has its defaults: rate 0, start 0 and 100 steps. If the offset is "0.25" instead, the second start is 0.75, and the command ends with 2.9, 0.5, 500 and 0.25, exactly as it does now.

A test should fill a command with distinctive values, pass good texts followed by a bad size, and compare every field with its value before the call. A bad offset after good steps deserves the same check. One accepted case with all five texts and one with only rate and start would pin down that results and kept values do not move. A case with both a bad offset and a bad size should still report the offset.

@@ -1,14 +1,15 @@
 /*
  * Reads the typed settings of a time series into a command, or returns the first reason to refuse
  * one. The rate and the start are required and come first, since the offset is checked by adding
- * it to the start already stored in the command. Steps, offset and size are optional and follow in
- * the order of a table. A reader writes its fields only after its own checks, but a refusal does
- * not undo what earlier readers wrote.
+ * it to the start just read. Steps, offset and size are optional and follow in that order. The
+ * readers return what they read and do not touch the command, which is written only after the last
+ * check, so a refusal leaves it as it was.
  */
 #include "cli/time_series_options.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "cli/bar_value.h"
 #include "cli/count_text.h"
@@ -17,6 +18,24 @@
 
 namespace cobweb {
 namespace {
+
+// What a reader returns: the value of an accepted text, or the message that refuses it. Both
+// convert implicitly, so that a reader can return either one directly. `value` is empty exactly
+// when the text is refused.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    QString error;
+
+    Reading(Value accepted) : value(accepted) {}
+    Reading(QString refused) : error(std::move(refused)) {}
+};
+
+// The model values the two bars stand for, w and x0.
+struct Bars {
+    double rate;
+    double start;
+};
 
 QString refusal(const char* option, const QString& text, const QString& why) {
     return QString::fromLatin1(option) + u' ' + text + u' ' + why;
@@ -36,7 +55,7 @@
     return *read_decimal(QString::number(value));
 }
 
-std::optional<QString> read_bars(const TimeSeriesSettingTexts& texts, TimeSeriesCommand& command) {
+Reading<Bars> read_bars(const TimeSeriesSettingTexts& texts) {
     // Both texts are looked for before either is parsed, so a missing start is reported even when
     // the rate is bad.
     if (texts.rate.isNull()) {
@@ -54,13 +73,11 @@
         return start.error;
     }
     // The values are computed from the bar positions and not from the texts, so the series runs on
-    // the same doubles as a bar standing there. Nothing is stored until both positions are known.
-    command.series.rate = rate_from_position(*rate.position);
-    command.series.start = start_from_position(*start.position);
-    return std::nullopt;
+    // the same doubles as a bar standing there.
+    return Bars{rate_from_position(*rate.position), start_from_position(*start.position)};
 }
 
-std::optional<QString> read_steps(const QString& text, TimeSeriesCommand& command) {
+Reading<std::int64_t> read_steps(const QString& text) {
     const std::int64_t steps = read_count(text);
     // As in the other readers, what cannot be parsed is told apart from what is out of range, and
     // this test has to come first.
@@ -73,12 +90,12 @@
                            .arg(time_series_steps_min)
                            .arg(time_series_steps_max));
     }
-    command.series.steps = steps;
-    return std::nullopt;
+    return steps;
 }
 
-// Needs the start read first: the second start must lie where the start bar reaches.
-std::optional<QString> read_offset(const QString& text, TimeSeriesCommand& command) {
+// `start` is the first start, x0. The second start, x0 plus the offset, must lie where the start
+// bar reaches.
+Reading<double> read_offset(const QString& text, double start) {
     const std::optional<DecimalNumber> offset = read_scientific_decimal(text);
     if (!offset) {
         return refusal("--offset", text,
@@ -93,7 +110,7 @@
                        QStringLiteral("is out of range: -%1 to %1").arg(time_series_offset_max));
     }
     const double offset_value = nearest_double(*offset);
-    const double second_start = command.series.start + offset_value;
+    const double second_start = start + offset_value;
     // An offset within its own bounds can still fail here: start 0.5 with "-0.75" puts the second
     // start at -0.25. The test is on the rounded sum of two doubles, and its negated form would
     // refuse a NaN as well.
@@ -103,11 +120,10 @@
                            .arg(shortest_text(second_start))
                            .arg(time_series_start_max));
     }
-    command.series.offset = offset_value;
-    return std::nullopt;
+    return offset_value;
 }
 
-std::optional<QString> read_size(const QString& text, TimeSeriesCommand& command) {
+Reading<Dimensions> read_size(const QString& text) {
     const std::optional<Dimensions> size = read_dimensions(text);
     if (!size) {
         return refusal("--size", text, QStringLiteral("is not WIDTHxHEIGHT in pixels"));
@@ -121,34 +137,45 @@
                                .arg(time_series_size_max));
         }
     }
-    // After the range check both sides fit an int.
-    command.width = static_cast<int>(size->width);
-    command.height = static_cast<int>(size->height);
-    return std::nullopt;
+    return *size;
 }
 
 }  // namespace
 
 std::optional<QString> read_time_series_settings(const TimeSeriesSettingTexts& texts,
                                                  TimeSeriesCommand& command) {
-    // Must run before the table below: read_offset uses command.series.start, which would
-    // otherwise still hold its default.
-    if (std::optional<QString> error = read_bars(texts, command)) {
-        return error;
+    const Reading<Bars> bars = read_bars(texts);
+    if (!bars.value) {
+        return bars.error;
     }
-    using Reader = std::optional<QString> (*)(const QString&, TimeSeriesCommand&);
-    const std::pair<const QString*, Reader> readers[] = {
-        {&texts.steps, read_steps},
-        {&texts.offset, read_offset},
-        {&texts.size, read_size},
-    };
-    for (const auto& [text, reader] : readers) {
-        if (!text->isNull()) {
-            if (std::optional<QString> error = reader(*text, command)) {
-                return error;
-            }
-        }
+    // For a text not given, the setting the command already holds is kept without a check.
+    const Reading<std::int64_t> steps = texts.steps.isNull()
+                                            ? Reading<std::int64_t>(command.series.steps)
+                                            : read_steps(texts.steps);
+    if (!steps.value) {
+        return steps.error;
     }
+    const Reading<double> offset = texts.offset.isNull()
+                                       ? Reading<double>(command.series.offset)
+                                       : read_offset(texts.offset, bars.value->start);
+    if (!offset.value) {
+        return offset.error;
+    }
+    const Reading<Dimensions> size =
+        texts.size.isNull() ? Reading<Dimensions>(Dimensions{command.width, command.height})
+                            : read_size(texts.size);
+    if (!size.value) {
+        return size.error;
+    }
+    // Nothing can be refused from here on, so the command takes either every setting or none.
+    command.series.rate = bars.value->rate;
+    command.series.start = bars.value->start;
+    command.series.steps = *steps.value;
+    command.series.offset = *offset.value;
+    // Both sides fit an int: a size just read has passed its range check, and a kept one was
+    // an int before.
+    command.width = static_cast<int>(size.value->width);
+    command.height = static_cast<int>(size.value->height);
     return std::nullopt;
 }
 
